Command chords fire only from the exact key their row names, so a chord on a digit, Enter, period, slash, minus or equals ignores the key with the same legend on the numeric keypad. A row bound to a keypad key is also shown in menus as a bare code such as "key 615".

Chords on those keys should fire from the keypad too, under the same modifiers, mode and repeat setting. If another row claims that keypad key with the same modifiers in that mode, only that row should fire. Menus should write keypad keys readably, for example "Keypad 3" or "Keypad +".

`chordPressed` decides whether a row fires. After the mode test it compares `heldChordMods()` with `row.mods` and asks `pkIsKeyPressed` about `row.key`, and about no other key. The digit 3 in the main block and the 3 on the keypad have separate codes, `PkKey_3` and `PkKey_Keypad3`, so a row on `PkKey_3` never reacts to the keypad. To the user both keys say 3, and the menu text gives no hint that only one of them works.

The second half of the gap is in `keyName`. It handles letters, the main digits and the function keys by range, then a switch covers single keys, and everything else ends in the default, which returns "key " and the number. The keypad codes lie outside those three ranges and reach that default. `PkKey_Keypad3` has the code 615, so a row bound to it appears in a menu as "key 615", which nobody can find on a keyboard. If the keypad is to count for chords, its keys need proper names as well.

Both halves need the same knowledge: which keypad key carries the legend of which main key. I put it in one table, `keypadPairs`, with ten digits plus Enter, period, slash, minus and equals. `chordPressed` reads it from main key to keypad key through a small helper, `keypadTwin`, and `keyName` reads it the other way. The comment at the top already warns that display and key test must not drift apart, and a single table keeps that true for the keypad.

The obvious alternative is to add a second row per command in `actions.def`. I don't want that, because `ActionId` is expanded from the same list and the `static_assert` ties one row to one id. A second row would mean a second id for the same command, and probably a second menu entry. Mapping keypad codes to main codes inside `pkIsKeyPressed` is no better: that function also serves callers other than chords, and a row that deliberately names a keypad key could no longer be told apart from one on the main key.

That last case needs care. Suppose one row is on `PkKey_1` and another is on `PkKey_Keypad1`, with the same modifiers and a shared mode. If the twin always counted, a single press of keypad 1 would start both commands. So before accepting the twin, `chordPressed` asks `keyTaken` whether some row names that keypad key with the same modifiers and fires in the current mode. If so, the keypad key belongs to that row alone. A row with other modifiers, or one that is active only in other modes, doesn't block the twin, since it could not fire on the same press.

The relation runs one way only. A row on `PkKey_Keypad3` has no twin, because `keypadTwin` looks only at the main column of the table, so it still fires from the keypad alone. Whoever picks a keypad key for a row presumably means that key. Multiply and add are not in the table either: on many layouts those characters need Shift in the main block, so no single unshifted key matches them. They only get names, as two cases next to the slash entry in the switch.

Take a row with `MOD_CTRL` on `PkKey_3` while Ctrl is held and keypad 3 goes down. At present the modifiers match at 2, `pkIsKeyPressed(PkKey_3, ...)` is false, and the chord does not fire. With the table, the main key still reports false, `keypadTwin` gives `PkKey_Keypad3`, no row claims it, and the second `pkIsKeyPressed` returns true. If Shift is held as well, the held set is 10, the comparison fails first, and neither key fires, exactly as now.

For the texts, `keyName(PkKey_Keypad3)` changes from "key 615" to "Keypad 3", built from the prefix and the name of the paired main key. `PkKey_KeypadAdd`, code 626, changes from "key 626" to "Keypad +". Names of main keys do not change, because none of them occurs in the keypad column, so a menu entry for a row on `PkKey_3` keeps its present text. The lookup calls `keyName` again, but only with a main key, so it goes one level deep.

Repeat carries over by passing `row.repeat` to the second query too. If both keys go down in the same frame, the function still returns one true, so the command starts once. `pkIsKeyPressed` returns false for a key the platform has no code for, so a keyboard without a keypad loses nothing. Whether a platform reports the same codes with Num Lock off, or with Shift held on a digit, still has to be checked on real hardware; the chord logic relies only on the code it is given.

A test should press the keypad key for a row on a main key and expect the chord, then add a wrong modifier and a wrong mode and expect nothing. Since `chordPressed` takes any `ActionRow`, a row built in the test is enough for this. The text side needs `chordText` for a keypad digit, for add and for a main digit, the last to show that existing names stay put. The claim rule depends on the real rows, so testing it needs a row in `actions.def` that names a keypad key.

@@ -3,7 +3,8 @@
  * commands. The header expands the same list into ActionId, so an id doubles as the index of its
  * row. Rows hold logical modifiers; chordText turns them into key names and heldChordMods derives
  * them from the held keys, and the two mappings must change together, or menus would show chords
- * that do not fire.
+ * that do not fire. A chord also fires from the keypad key with the legend of its row's key;
+ * keypadPairs lists those keys, for the key test and for the names of keypad keys alike.
  */
 #include "ui/actions.h"
 
@@ -23,6 +24,45 @@
 // the number of rows.
 static_assert(std::size(rows) == size_t(ActionId::count));
 
+// A key of the main block and the keypad key with the same legend.
+struct KeypadPair {
+  int32_t mainKey;
+  int32_t keypadKey;
+};
+constexpr KeypadPair keypadPairs[] = {
+  {PkKey_0, PkKey_Keypad0},
+  {PkKey_1, PkKey_Keypad1},
+  {PkKey_2, PkKey_Keypad2},
+  {PkKey_3, PkKey_Keypad3},
+  {PkKey_4, PkKey_Keypad4},
+  {PkKey_5, PkKey_Keypad5},
+  {PkKey_6, PkKey_Keypad6},
+  {PkKey_7, PkKey_Keypad7},
+  {PkKey_8, PkKey_Keypad8},
+  {PkKey_9, PkKey_Keypad9},
+  {PkKey_Enter, PkKey_KeypadEnter},
+  {PkKey_Period, PkKey_KeypadDecimal},
+  {PkKey_Slash, PkKey_KeypadDivide},
+  {PkKey_Minus, PkKey_KeypadSubtract},
+  {PkKey_Equal, PkKey_KeypadEqual},
+};
+
+// The keypad key paired with a main key, or PkKey_None.
+int32_t keypadTwin(int32_t key)
+{
+  for (auto const &p : keypadPairs)
+    if (p.mainKey == key) return p.keypadKey;
+  return PkKey_None;
+}
+
+// True when a row names this very key with these modifiers and fires in the mode.
+bool keyTaken(int32_t key, uint32_t mods, int32_t mode)
+{
+  for (auto const &r : rows)
+    if (r.key == key && r.mods == mods && (r.modes & modeBit(mode))) return true;
+  return false;
+}
+
 // The key's name as menus write it.
 std::string keyName(int32_t key)
 {
@@ -30,6 +70,9 @@
   if (key >= PkKey_A && key <= PkKey_Z) return std::string(1, char('A' + (key - PkKey_A)));
   if (key >= PkKey_0 && key <= PkKey_9) return std::string(1, char('0' + (key - PkKey_0)));
   if (key >= PkKey_F1 && key <= PkKey_F24) return "F" + std::to_string(key - PkKey_F1 + 1);
+  // A paired keypad key is named after its main key: "Keypad 3".
+  for (auto const &p : keypadPairs)
+    if (p.keypadKey == key) return "Keypad " + keyName(p.mainKey);
   switch (key) {
     case PkKey_Tab: return "Tab";
     case PkKey_LeftArrow: return "Left";
@@ -50,6 +93,8 @@
     case PkKey_Minus: return "-";
     case PkKey_Equal: return "=";
     case PkKey_Slash: return "/";
+    case PkKey_KeypadMultiply: return "Keypad *";
+    case PkKey_KeypadAdd: return "Keypad +";
     default: return "key " + std::to_string(key);
   }
 }
@@ -92,7 +137,13 @@
   if (!(row.modes & modeBit(mode))) return false;
   // The modifiers must match exactly: a row with MOD_CTRL (2) does not fire while Shift is held
   // too, since the held set is then 10.
-  return heldChordMods() == row.mods && pkIsKeyPressed(row.key, row.repeat);
+  if (heldChordMods() != row.mods) return false;
+  if (pkIsKeyPressed(row.key, row.repeat)) return true;
+  // The keypad key with the same legend counts too, unless a row claims it for itself: one press
+  // must not start two commands.
+  int32_t twin = keypadTwin(row.key);
+  if (twin == PkKey_None || keyTaken(twin, row.mods, mode)) return false;
+  return pkIsKeyPressed(twin, row.repeat);
 }
 
 void runAction(SheetUi &ui, ActionId id)
